The scientific panel gives no trace of what it does. When a key seems to do nothing, a menu opens in the wrong corner or the angle indicator looks wrong, nobody can tell which operation arrived or what it switched.

We want diagnostic output covering every operation the panel is given, including those it declines, and the menu items chosen. It should show the modes a scientific key switches, where the A and Const menus open and why, and changes of the annunciator. It must stay silent by default, and the calculator must behave as it does now.

The panel sits between the window and the scientific keypad, and it makes several decisions without leaving any sign of them. `runKey` handles SHIFT and the two menu keys itself, sends known commands to `keypad_`, and returns false for anything else. `CCalculatorWindow::runScientificKey` passes that bool straight on. If an operation name is misspelled somewhere, the only result here is a quiet false, which looks the same as a key that belongs to another part of the calculator.

The second silent decision is in `popUpBelowKey`. `buttonFor` returns null when no key currently sends the operation, for example while the slot shows the other key of a pair. The menu then opens at the owner's top-left corner. A user sees only a misplaced menu, and a developer has to guess whether the key was missing or the coordinates were wrong. The position and the missing key are both known at that point, so that is where they should be reported.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. A plain `qDebug` would print in every run. A category of our own also enables debug output by default unless it is given a higher threshold, so I pass `QtInfoMsg`. All the messages are at debug level, which keeps an ordinary run silent. I avoid warnings on purpose: a declined operation and a menu without a visible key are both normal outcomes here, not faults.

For a scientific command, the operation name alone does not say enough. The useful question is what the press switched. The keypad has getters for the angle mode, the exponent display, the random range and the number of open parentheses, so I read these four values just before `press` and again just after it. One message is written for each value that differs. The alternative is to log inside the keypad, but this change belongs to the panel, and the getters already give what is needed. I leave out register values and the typed expression text, since the modes are enough to explain the panel's behaviour.

The order of the messages matters. The key is logged before `press`, so the operation is on record even if the press shows a message box or throws. The mode changes are logged after `press` but before `changed_`, so they come ahead of whatever the window's redraw writes. That redraw probably leads to `refresh`, in which case the annunciator message follows the mode message that explains it.

Take `RANGE:2` while the random range is `Decimal`, whose value is 1. Under the present lines the command is pressed, `changed_` runs, true is returned, and nothing is written. With the category enabled, the same call writes `key "RANGE:2"`. Provided the keypad accepts the choice, it then writes `random range 1 -> 2`. If the keypad does not act on the key, only the first message appears, and that absence is itself the clue. The return value and the calls to `press` and `changed_` are the same in both cases.

Now take the operation `A` when `buttonFor` finds no key and the owner's top-left corner is at global position (100, 100). Today the register menu appears at (100, 100) with no explanation. The new lines first say that no key sends `"A"` now, and then that `"registerMenu"` opens at `QPoint(100,100)`. The popup position is still computed by the same expression. When a key is found, only the second message is written, with the point just below that key.

Menu items go through the same press callback as clicks, so by the time an item reaches `runKey` its origin is lost. I therefore wrap the callback once in the constructor. The wrapper logs the item and then calls the function it was given with the same operation. Since `menuPress` is what the menus are filled with, one wrapper covers the register, constant and random menus. The captured callback is copied along with the wrapper, as the comment there already says of the function. The `aboutToShow` handler of the register menu also reports how many items it has after the rebuild.

`refresh` needs more restraint, because it can run after any key, and a message on every call would bury the others. `CDisplayField` has an `annunciator()` getter, so I compare the new text with the current one and log only when they differ. This needs no extra member, which matters because the header stays as it is. A null and an empty `QString` compare equal, so repeated refreshes with the block hidden write nothing. `setAnnunciator` is still called every time, just as before.

There is a privacy side to this. If the window offers ordinary keys to the panel first, which still has to be checked, the message for declined operations would name digit keys too. That is the main reason the category must be off by default, and the comment above it says so. The cost while it is off is four getter reads on each side of a press and one string comparison per refresh, which is negligible beside a repaint.

A test can enable the category with a filter rule and install a message handler. It should pin down that an unknown operation gives false, leaves `changed_` uncalled and writes one message with its name, and that a second `refresh` with the same state writes nothing. It should also check that with the default rules the panel writes nothing at all for SHIFT, a menu key or a mode key. The exact wording of the messages is better left unpinned, apart from the operation names.

@@ -3,10 +3,12 @@
  * locally. Any other operation becomes a scientific command for the model, followed by the changed
  * callback. The three menus belong to the owner widget and route their items through the same
  * press callback a click uses. refresh copies the model's angle and exponent modes back to the
- * latched keys and the display annunciator.
+ * latched keys and the display annunciator. Debug messages trace the keys, the menu items and the
+ * modes they switch; they are off by default.
  */
 #include "ui/scientific/scientific_panel.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "scientific/scientific_key.h"
@@ -30,6 +32,40 @@
   return {};
 }
 
+// Debug messages stay off unless a logging rule enables them, because they name the keys pressed.
+Q_LOGGING_CATEGORY(lcScientificPanel, "zentivo.scientific.panel", QtInfoMsg)
+
+// The keypad's modes at one moment, so a press can be logged with what it switched.
+struct KeypadModes {
+  parser::AngleMode angle;
+  bool exponentDisplay;
+  scientific::RandomRange randomRange;
+  int openParentheses;
+};
+
+KeypadModes modesOf(const scientific::ScientificKeypad& keypad) {
+  return {keypad.angleMode(), keypad.exponentDisplay(), keypad.randomRange(), keypad.openParentheses()};
+}
+
+// Writes one message for each mode that differs, and none when the press switched nothing.
+void logModeChanges(const KeypadModes& before, const KeypadModes& after) {
+  if (after.angle != before.angle) {
+    qCDebug(lcScientificPanel) << "angle mode" << angleAnnunciator(before.angle) << "->"
+                               << angleAnnunciator(after.angle);
+  }
+  if (after.exponentDisplay != before.exponentDisplay) {
+    qCDebug(lcScientificPanel) << "exponent display" << before.exponentDisplay << "->" << after.exponentDisplay;
+  }
+  // The numbers are those of the RANGE commands.
+  if (after.randomRange != before.randomRange) {
+    qCDebug(lcScientificPanel) << "random range" << static_cast<int>(before.randomRange) << "->"
+                               << static_cast<int>(after.randomRange);
+  }
+  if (after.openParentheses != before.openParentheses) {
+    qCDebug(lcScientificPanel) << "open parentheses" << before.openParentheses << "->" << after.openParentheses;
+  }
+}
+
 }  // namespace
 
 ScientificPanel::ScientificPanel(QWidget& owner, scientific::ScientificKeypad& keypad, CScientificKeypad& keys,
@@ -44,12 +80,18 @@
       registerMenu_(new QMenu(&owner)),
       constantMenu_(new QMenu(&owner)),
       randomMenu_(new QMenu(&owner)) {
-  // Each menu lambda captures its own copy of this function.
-  const MenuPress menuPress = std::move(press);
+  // Each menu lambda captures its own copy of this function. The message tells a menu item from a
+  // click on a key, which arrives by the same callback.
+  const MenuPress menuPress = [send = std::move(press)](const QString& operation) {
+    qCDebug(lcScientificPanel) << "menu item" << operation;
+    send(operation);
+  };
   registerMenu_->setObjectName(QStringLiteral("registerMenu"));
   // Rebuilt each time, so the items show the registers as they are now.
-  connect(registerMenu_, &QMenu::aboutToShow, this,
-          [this, menuPress] { fillRegisterMenu(*registerMenu_, keypad_.registerMenuItems(), menuPress); });
+  connect(registerMenu_, &QMenu::aboutToShow, this, [this, menuPress] {
+    fillRegisterMenu(*registerMenu_, keypad_.registerMenuItems(), menuPress);
+    qCDebug(lcScientificPanel) << "register menu rebuilt, items:" << registerMenu_->actions().size();
+  });
   // Also filled once now, so the menu has items before it is first shown.
   fillRegisterMenu(*registerMenu_, keypad_.registerMenuItems(), menuPress);
 
@@ -70,6 +112,7 @@
   // SHIFT changes only the widget, and changed_ is not called for it.
   if (operation == QLatin1String(kShiftOperation)) {
     keys_.setShifted(!keys_.shifted());
+    qCDebug(lcScientificPanel) << "SHIFT switched" << (keys_.shifted() ? "on" : "off");
     return true;
   }
   if (operation == QLatin1String(kRegisterMenuOperation)) {
@@ -83,8 +126,15 @@
   const auto command = scientific::scientificCommandFromName(operation.toStdString());
   // False lets the caller handle the operation elsewhere. Nothing is pressed and changed_ is not
   // called.
-  if (!command) return false;
+  if (!command) {
+    qCDebug(lcScientificPanel) << "not a scientific key:" << operation;
+    return false;
+  }
+  // Logged before the press, so the key is on record even if the press does not finish.
+  qCDebug(lcScientificPanel) << "key" << operation;
+  const KeypadModes before = modesOf(keypad_);
   keypad_.press(*command);
+  logModeChanges(before, modesOf(keypad_));
   changed_();
   return true;
 }
@@ -96,6 +146,10 @@
   // Mapping (0, height) to global gives the key's bottom-left corner, so the menu opens just below
   // the key.
   const QPoint below = key != nullptr ? key->mapToGlobal(QPoint(0, key->height())) : owner_.mapToGlobal(QPoint(0, 0));
+  if (key == nullptr) {
+    qCDebug(lcScientificPanel) << "no key sends" << operation << "now, so its menu opens at the owner's corner";
+  }
+  qCDebug(lcScientificPanel) << "opening" << menu->objectName() << "at" << below;
   menu->popup(below);
 }
 
@@ -104,7 +158,13 @@
 void ScientificPanel::refresh(bool shown) {
   keys_.setAngleMode(keypad_.angleMode());
   keys_.setExponentDisplay(keypad_.exponentDisplay());
-  display_.setAnnunciator(shown ? angleAnnunciator(keypad_.angleMode()) : QString());
+  const QString annunciator = shown ? angleAnnunciator(keypad_.angleMode()) : QString();
+  // Only a change is logged, since a refresh can follow any key.
+  if (annunciator != display_.annunciator()) {
+    qCDebug(lcScientificPanel) << "annunciator" << display_.annunciator() << "->" << annunciator
+                               << "block shown:" << shown;
+  }
+  display_.setAnnunciator(annunciator);
 }
 
 }  // namespace zentivo::ui
